The server test covers two operators opening the same month at once only when the first operator's opening goes through. It says nothing about the first operator cancelling while the month is being calculated. That matters to the operator who was refused with the conflict message, because the month must then be free again. Please cover it: the first operator cancels halfway through the calculation, right after the second was refused. The cancelled opening must leave no pay rows for the month and must not record it as open. The second operator, confirming again on the same form, must then open it. The present conflict checks must stay as they are.

The test drives two complete operator programs against one Firebird server. Each `Operador` supplies its own `calcular` callback, and that callback wraps the form's progress function in the lambda `passo`. At each step `passo` calls the `noCalculo` hook when one is set, and then returns `!progresso || progresso(n, total)`. So a test can make something happen at a chosen step, but it has no way to make the operator give up at that step.

That is the gap. `noCalculo` returns `void`, so the answer handed back to the calculation depends only on what the form's own progress function says. The comment above the existing test states its scope plainly: Ana's opening goes on and Beto gets the conflict message. The opposite ending, where the operator holding the month backs out, is not described there.

The ending is worth pinning because it is the other half of the promise made by a conflict. The refused operator is told that another process is using the record. If that process then withdraws, nothing should stand in the way of a second attempt. If a cancelled opening kept a pay row or the open competence in its transaction, the second attempt could fail or start from a wrong state, and a test in which the first opening succeeds would not notice.

I know from the calculation's contract that a false answer from the progress callback raises `data::Abort`, and that nothing is committed by the calculation itself. The form's contract says that a failure or the operator's "Cancelar" rolls the opening back and leaves the form open. Returning false from `passo` therefore takes the same route as a real cancellation, with no need to find and click a button on the status window.

I add an optional step number, `cancelarNoPasso`, to `Operador`. After the hook has run, `passo` compares it with `n` and returns false on a match. An empty `std::optional<int>` never equals an `int`, so an operator that does not set it gets the same answers as before. With the member empty and `n` equal to 10, `passo` still falls through to the form's progress function. With the member set to 10, step 9 still falls through and step 10 answers false.

The alternative that the code suggests is to let `noCalculo` return a `bool`. I decide against it for two reasons. The existing hook would have to return a value that it has no interest in, and the hook is also called with 0 before the calculation starts, where its answer would have to be either ignored or handled separately. A separate member keeps "something happens here" apart from "the operator gives up here".

The order inside `passo` matters. The hook comes first and the cancellation second, so in the new scenario both can happen at step 10. Beto confirms while Ana's rows are still uncommitted and is refused, and only then does Ana's calculation get its false answer. The other order would cancel before Beto had tried, and the refusal would never take place.

A second test needs the same starting point as the first: the shared server, a database filled with 20 bonds whose month 2024/05 is closed, and the connection parameters through the server. At present all of this sits inside the body of the existing test. Copying some twenty-five lines would leave two versions to keep in step, so I move them into a fixture named `AberturaServidor`. The suite keeps its name, and the existing test keeps its own.

The server lookup goes into `SetUp`. Today a failing lookup reaches `FAIL()` in the test body, which returns from the test at once. A fatal failure in `SetUp` has the same effect, because GoogleTest then does not run the body. The pointer is therefore always set by the time `preparar` uses it. Since GoogleTest does not allow `TEST` and `TEST_F` in one suite, the existing test becomes a `TEST_F`.

`preparar` does the same work in the same order as the block it replaces: attach to the file locally, generate the entity, insert the closed `FP_GERADA` row, commit, detach, and only then build the server parameters. The explicit `detach()` still comes before any operator connects. The `TestDatabase` stays with the caller, because its folder disappears with the object and must outlive both operators. The existing test still creates a fresh one in each turn of its loop.

In the new test Ana's click runs up to step 10, where Beto clicks and is refused. I expect exactly one message in his sink and no hand-over for him. I do not compare the text again, since the wording belongs to the existing test. For Ana I expect no hand-over and a form that is still visible. I make no claim about messages in her sink, because the contracts I rely on do not say whether a cancellation shows one.

The rollback check has to be read on Ana's own transaction, `ana.dm.VADIravid`. Beto's transaction is read committed and would not see her uncommitted rows, so a count of 0 on his side would prove nothing. On hers, a row left over from the cancelled opening would be counted. For `ANO_REF` '2024' and `MES_REF` '06' the count must be 0, because the generated entity holds input rows for month 05 only. `COMP_ABERTA` must differ from "202406"; I check only that difference, as the exact earlier value is not this test's concern.

Then Beto clicks again on the same form. His `entregues` must be exactly "202406", his sink must still hold the single earlier message, the month must now have pay rows, and `COMP_ABERTA` must read "202406". Using the same form matters, because it also shows that his refused attempt left his program fit to continue. A new `Operador` would hide a leftover from that first failure.

Taken together, the example runs like this. Under the present lines Ana has no means of answering false at step 10, so her calculation simply carries on and the scenario cannot be written. Under the new lines step 10 first gives Beto one message, then ends Ana's opening with 0 rows for June, and Beto's next click hands over "202406". I also extend the comment at the top of the file, so that it describes both endings.

@@ -1,6 +1,7 @@
 // Two operators open the same month at once through a Firebird server: the
 // first opens it, the second gets the program's conflict message (never the
-// engine's own text) and leaves nothing behind.
+// engine's own text) and leaves nothing behind. When the first cancels, the
+// month is free again for the second.
 
 #include "EntidadeSintetica.h"
 #include "FirebirdServer.h"
@@ -36,6 +37,8 @@
     ui::NamedForms formas;
     // Called at each step of the calculation (0 before the first bond).
     std::function<void(int)> noCalculo;
+    // The step at which the operator cancels the calculation (after noCalculo); empty: never.
+    std::optional<int> cancelarNoPasso;
     std::unique_ptr<TFrmCompetencia> form;
 
     Operador(const db::ConnectParams& params, const QString& nome)
@@ -65,6 +68,8 @@
             const auto passo = [this, &progresso](int n, int total) {
                 if (noCalculo)
                     noCalculo(n);
+                if (cancelarNoPasso == n)
+                    return false;
                 return !progresso || progresso(n, total);
             };
             const calculation::CalculoAbertura a{
@@ -86,18 +91,52 @@
     }
 };
 
+// The server, and databases on it ready for 2024/06 to be opened.
+class AberturaServidor : public ::testing::Test
+{
+protected:
+    testsupport::FirebirdServer* server = nullptr;
+
+    // Without a server the test fails here and its body does not run.
+    void SetUp() override
+    {
+        try {
+            server = &testsupport::FirebirdServer::shared();
+        } catch (const std::exception& e) {
+            FAIL() << e.what();
+        }
+    }
+
+    // Fills the copy, opened locally, with the entity and its closed month;
+    // returns the parameters that reach it through the server.
+    db::ConnectParams preparar(const testsupport::TestDatabase& tdb) const
+    {
+        db::ConnectParams local;
+        local.database = tdb.mainPath();
+        db::Attachment att = db::Attachment::attach(local);
+        db::Transaction tx(att);
+        entidade::Parametros p;
+        p.vinculos = 20;   // normal month 2024/05, closed
+        entidade::gerar(tx, p);
+        tx.execute("INSERT INTO FP_GERADA (CODIGO, ANO, MES, TIPOFOLHA, TIPO_FECHAMENTO) VALUES "
+                   "(GEN_ID(GEN_FP_GERADA_ID, 1), '2024', '05', 'N', 'FECHADA')");
+        tx.commit();
+        att.detach();
+
+        db::ConnectParams params;
+        params.database = server->remotePath(tdb.mainPath());
+        params.user = server->user();
+        params.password = server->password();
+        return params;
+    }
+};
+
 // Beto confirms the same opening while Ana's is still uncommitted: as Ana's
 // carried rows wait for their calculation, or halfway through it. Ana's
 // opening goes on; Beto gets the conflict message, never the server's text,
 // and his carried rows go with his rollback.
-TEST(AberturaServidor, TheSecondOpeningOfTheSameMonthGetsTheConflictMessage)
-{
-    testsupport::FirebirdServer* server = nullptr;
-    try {
-        server = &testsupport::FirebirdServer::shared();
-    } catch (const std::exception& e) {
-        FAIL() << e.what();
-    }
+TEST_F(AberturaServidor, TheSecondOpeningOfTheSameMonthGetsTheConflictMessage)
+{
     const QString conflito =
         "A atualização atual conflita com outro processo na rede\rO Registro pode estar sendo atualizado por outro Usuário";
     const struct
@@ -108,23 +147,7 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.quando);
         testsupport::TestDatabase tdb;
-        {
-            db::ConnectParams local;
-            local.database = tdb.mainPath();
-            db::Attachment att = db::Attachment::attach(local);
-            db::Transaction tx(att);
-            entidade::Parametros p;
-            p.vinculos = 20;   // normal month 2024/05, closed
-            entidade::gerar(tx, p);
-            tx.execute("INSERT INTO FP_GERADA (CODIGO, ANO, MES, TIPOFOLHA, TIPO_FECHAMENTO) VALUES "
-                       "(GEN_ID(GEN_FP_GERADA_ID, 1), '2024', '05', 'N', 'FECHADA')");
-            tx.commit();
-            att.detach();
-        }
-        db::ConnectParams params;
-        params.database = server->remotePath(tdb.mainPath());
-        params.user = server->user();
-        params.password = server->password();
+        const db::ConnectParams params = preparar(tdb);
 
         Operador ana(params, "ANA");
         Operador beto(params, "BETO");
@@ -159,4 +182,37 @@
     }
 }
 
+// Ana cancels halfway through the calculation, just after Beto was refused:
+// her opening leaves nothing behind, and Beto, confirming again on the same
+// form, opens the month himself.
+TEST_F(AberturaServidor, TheRefusedOperatorOpensTheMonthOnceTheFirstCancels)
+{
+    const QString linhasDoMes = "SELECT COUNT(*) FROM FOLHA WHERE ANO_REF = '2024' AND MES_REF = '06'";
+    const QString compAberta = "SELECT COMP_ABERTA FROM PARAMS_SYSTEM";
+    testsupport::TestDatabase tdb;
+    const db::ConnectParams params = preparar(tdb);
+    Operador ana(params, "ANA");
+    Operador beto(params, "BETO");
+    ana.noCalculo = [&](int passo) {
+        if (passo == 10)
+            beto.form->BTNOK->click();
+    };
+    ana.cancelarNoPasso = 10;
+
+    ana.form->BTNOK->click();
+    ASSERT_EQ(beto.sink.shown.size(), 1) << beto.sink.texts().join("|").toStdString();
+    EXPECT_TRUE(beto.entregues.isEmpty());
+    EXPECT_TRUE(ana.entregues.isEmpty());
+    EXPECT_TRUE(ana.form->isVisible());
+    // Read on Ana's own transaction, which would still see rows not rolled back.
+    EXPECT_EQ(db::scalar(ana.dm.VADIravid, linhasDoMes).toInt(), 0);
+    EXPECT_NE(db::scalar(ana.dm.VADIravid, compAberta).toString(), "202406");
+
+    beto.form->BTNOK->click();
+    EXPECT_EQ(beto.sink.shown.size(), 1) << beto.sink.texts().join("|").toStdString();
+    EXPECT_EQ(beto.entregues, QStringList{"202406"});
+    EXPECT_GT(db::scalar(beto.dm.VADIravid, linhasDoMes).toInt(), 0);
+    EXPECT_EQ(db::scalar(beto.dm.VADIravid, compAberta).toString(), "202406");
+}
+
 } // namespace
